The stall watch can end a write whose client is reading normally. If the first look at a write comes late, when the allowance or the `notAfter` limit has already passed, `Check` and `EndIfBlocked` end it with no earlier figure to compare against. The stall clock can also move backwards when a caller's time was read before that of a previous sample, so the client looks idle for longer than it was. A write should be ended only after two looks in that same write show no progress, and observed progress must not move the clock back. Otherwise good downloads fail.

`Check` and `EndIfBlocked` share one pattern. They take the lock, make sure a write is in progress and not ended, call `SampleLocked`, and then apply a time test. A true result from `SampleLocked` means the client took bytes, and the write is spared. A false result leaves the decision to the time test alone. The trouble is that false has two meanings: the figure is the same as last time, or there was no last time in this write.

The second meaning comes from the `!sampled_` branch. `Begin` clears `sampled_`, so the first look in each write only stores the figure and returns false. Not counting that figure as progress is right, because the bytes may have been taken before the write began. But the callers then treat the same false as evidence of a stall, and it is not: a single reading says nothing about whether the figure moved during the write.

Take a write begun at 0 with an allowance of 100, and suppose the watch is held up and first calls `Check` at 130. The client may have acknowledged bytes at 120. Today `SampleLocked` stores the figure and returns false, 130 - 0 is not below 100, and the write is ended. With the new lines `compared` is false, so `Check` returns false and keeps the figure as a baseline. If a `Check` at 140 reads a larger figure, `since_` becomes 140 and the write goes on. If it reads the same figure, 140 - 0 reaches the allowance and the write is ended then.

`EndIfBlocked` has the same gap with `notAfter` in place of the allowance. A write begun at 10 and first looked at with `now` 2000 and `notAfter` 1000 is ended today, since 10 is not greater than 1000. It needs the same rule, so that the two calls do not disagree about what counts as a blocked client. A caller will notice that such a first call now returns false; whoever wants the write ended has to ask again. I expect the watch to ask repeatedly, but that still has to be checked for `EndIfBlocked`.

The second fault is in the line that sets `since_` to `now` on progress. `now` is a parameter, so the caller read its clock before it got the mutex, and another call with a later time may have gone first. Say `EndIfBlocked` sees progress at 200, and then a `Check` whose `now` is 180 sees more. Today `since_` drops from 200 to 180. With an allowance of 100, a `Check` at 285 that sees no change computes 105 and ends the write, although progress was recorded at 200. Taking the larger of `since_` and `now` keeps 200, the difference is 85, and the write is spared. This needs callers on different threads, or at least times that arrive out of order, so it is probably rare, but the remedy is a single `std::max` and the `<algorithm>` include.

I considered making `SampleLocked` return true on the first look, which would spare the write in both callers at once. That would blur its result, which today means that progress was seen, and a later reader could take the baseline for progress. Reading `sampled_` into `compared` before the call keeps the two questions apart. It has to be read before, because `SampleLocked` sets the flag itself.

I also considered restarting the clock at a late first look, so that a full allowance passes under observation. That would make a client that really is stalled hold its connection for up to another whole allowance. The present code already accepts a first look just before the limit and a verdict just after it, so asking for one real comparison fits its existing strictness. The consequence is that a late first look followed closely by a second one leaves the client little time to show progress, and I accept that.

The usual path does not change. When the first look comes before the limit, it returned false already, and the second look has a figure to compare with. The existing test values fit this: after `Begin(0)` the `Check` at 50 is false, and the one at 190 is still true because looks in the same write precede it. The `EndIfBlocked` sequence at 500, 2000 and 3000 also keeps its results, as the call at 500 sets the baseline.

New tests should pin down a late first look through each call: false the first time, then true on a second look with an unchanged figure, and false on a second look with a larger one. A second write on the same watch should show that a figure sampled in the previous write does not count as the earlier look. For the clock, a test should feed progress at 200 and then at 180, and check that `Current()` still reports 200 as `since`.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace haulhost {
@@ -17,6 +18,7 @@
   writing_ = true;
   ++writes_;
   since_ = now;
+  // A figure from an earlier write says nothing about this one: its first look starts afresh.
   sampled_ = false;
   return true;
 }
@@ -29,6 +31,8 @@
 bool WriteWatch::SampleLocked(int64_t now, const Progress& progress) {
   const uint64_t taken = progress();
   // What was taken before the first look in this write may predate the write: no progress.
+  // It may as well have been taken during the write, so this look is no sign of a stall either;
+  // the callers tell the two apart by whether there was an earlier look.
   if (!sampled_) {
     sampled_ = true;
     taken_ = taken;
@@ -36,14 +40,22 @@
   }
   if (taken == taken_) return false;
   taken_ = taken;
-  since_ = now;
+  // The caller read its clock before it got the lock, so another call with a later time may have
+  // come first. Progress must not make the client look idle for longer: the clock only advances.
+  since_ = std::max(since_, now);
   return true;
 }
 
 bool WriteWatch::Check(int64_t now, int64_t allowance, const Progress& progress, const Ender& end) {
   std::lock_guard lock(mutex_);
   if (!writing_ || ended_) return false;
-  if (SampleLocked(now, progress) || now - since_ < allowance) return false;
+  // The first look in a write has no earlier figure to be compared with. However late it comes,
+  // the client may have been reading all along, so the write can be ended at the next look at
+  // the earliest.
+  const bool compared = sampled_;
+  const bool took = SampleLocked(now, progress);
+  if (!compared || took) return false;
+  if (now - since_ < allowance) return false;
   ended_ = true;
   end();
   return true;
@@ -67,7 +79,11 @@
                               const Ender& end) {
   std::lock_guard lock(mutex_);
   if (!writing_ || ended_ || writes_ != write) return false;
-  if (SampleLocked(now, progress) || since_ > notAfter) return false;
+  // As in Check: without an earlier look in this write, nothing says that the client took nothing.
+  const bool compared = sampled_;
+  const bool took = SampleLocked(now, progress);
+  if (!compared || took) return false;
+  if (since_ > notAfter) return false;
   ended_ = true;
   end();
   return true;
